While a CV is dragged on the home screen, only the faded copy is drawn. Nothing tells the user which slot the finger is over, or whether that slot already has a saved CV, so a drop is a guess.

While a slot that shows a CV is being dragged past the drag threshold, outline the other slot whose drop rectangle holds the finger. Use one colour when that slot has no save file and a different one when it has. The outline should be fully opaque and lie beneath the dragged copy. Movement, copy opacity, taps and opening should stay as they are.

The home screen lets the user drag one slot's picture onto another to copy a CV. In the present code, `on_draw` produces exactly one thing for such a drag: the slot's own picture at `CVx`, `CVy`, and only when `drag_alpha()` is above zero. The destination gets no drawing at all, so the user has to infer it from where the finger happens to be.

That inference is harder than it looks. The drop rectangles in `kSlotGeometry` do not match the picture frames: slot 2's frame starts at x 397, while its drop rectangle only starts beyond x 420. A finger at x 405 is over the picture of slot 2 and still outside its drop rectangle. The copy does not help either, because it keeps its offset from the grab point and so can cover a different slot from the one under the finger.

The geometry I need already exists. `in_drop_rect` tests a point against a slot's open bounds, and `slot_area` gives the picture frame. The component that handles the drop probably asks `in_drop_rect` about the finger's position, since the rectangles sit inside the picture frames; that still has to be checked, because the outline is only honest if both use the same point. Reusing `in_drop_rect` keeps the bounds themselves from drifting apart.

To know the finger's position while drawing, I need the touch that holds the picture. `on_step` already finds it, by checking that `move` is this slot and `isClicked` is set, then looking through the engine's touches for the id in `finger`. I don't want a second copy of that search in `on_draw`, so it becomes a small file-local helper, `dragging_touch`, which returns a pointer to the touch or null. Touch ids identify a single finger, so taking the first match moves the picture exactly as the loop does. The arithmetic on `CVx`, `CVy` and the click position is the same.

Storing the target in `HomeState` during the step would be another way, but it would add shared state that has to be cleared whenever a drag ends. Computing it at draw time avoids that: once the finger lifts, the engine forgets the touch, `dragging_touch` returns null and the outline is gone. It also keeps `on_draw` free of side effects, which matters because the engine can draw the components an extra time to picture the screen.

The outline appears under the same condition that turns a press into a drag in `on_step`: the slot has `icon` equal to 1 and `dragged` reports more than `kDragThreshold` on one axis. An empty slot's press is always a tap, so it never outlines a destination. I deliberately don't tie the outline to `drag_alpha()`. That value grows with the average displacement and can be tiny when the finger has only just crossed into the neighbouring slot, which is exactly when the hint is most useful. For the same reason, the outline comes before the early return on a missing picture or a zero alpha.

Take slot 1 grabbed at (180, 400) with the finger moved to (530, 400). The displacement is 350 and 0, so the copy is drawn at alpha (175 - 50) * 0.005, which is 0.625. Today that copy is all the control draws. With the outline, `drop_target` skips slot 1 as the source, finds that 530 lies between 420 and 640 and 400 between 250 and 580, and returns 2, so slot 2 gets a frame before the copy is painted. With the finger at (350, 400) the point lies in no drop rectangle, and the output is the copy alone, as now.

A shorter drag shows why the outline is opaque. If the finger goes from (280, 400) to (425, 400), the displacement is 145 and the copy's alpha is only 0.1125. An outline sharing that value would be almost invisible, although the finger is already inside slot 2's drop rectangle.

The colour depends on `saved` rather than `icon`. `icon` needs both a save file and a thumbnail, so a slot whose thumbnail is missing would look free although a CV is stored there. The outline only reports that a save file exists. What the drop then does with an occupied slot belongs to the code that performs the copy, so I don't encode any promise about replacing or refusing.

The frame is four filled strips, six units wide, placed outside the picture. A copy held exactly over the destination therefore doesn't cover it, and the strips meet at the corners without overlapping. Drawing it first keeps the dragged copy on top. How the frame looks beside the delete badge and the name label is worth checking on screen, since both sit close to the picture.

Tests with a recording canvas should pin down the drag to (530, 400): four rectangles around slot 2, then the picture, with the colour changing when slot 2's `saved` changes. They should also cover a finger exactly on a bound such as x 420, which must give no outline, a finger over the source slot, a source with `icon` 0, and the frame after release. The existing checks on `drag_alpha()` keep their values, because that function's calculation is not involved.

@@ -2,8 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace resumaro {
+
+namespace {
+
+// The outline of the slot under the finger during a drag: its width in canvas units, and its
+// colour for a slot without and with a save file.
+constexpr float kOutlineWidth = 6;
+constexpr Color kOutlineFree = rgb(0x2E9E5B);
+constexpr Color kOutlineTaken = rgb(0xE08A1E);
+
+// The touch that holds the picture of `slot`; null when none does.
+const Touch* dragging_touch(const HomeState& h, int slot, const std::vector<Touch>& touches) {
+  if (h.move != slot || !h.isClicked) return nullptr;
+  for (const Touch& t : touches)
+    if (t.id == h.finger) return &t;
+  return nullptr;
+}
+
+}  // namespace
 
 void SlotControl::on_press(const Touch& t) {
   HomeState& h = *home_;
@@ -19,14 +38,11 @@
   HomeState& h = *home_;
   SlotView& v = h.slot(slot_);
   // Movement: the picture keeps its offset from the point where it was grabbed.
-  if (h.move == slot_ && h.isClicked) {
-    for (const Touch& t : ctx_.engine.touches()) {
-      if (t.id != h.finger) continue;
-      v.CVx += t.x - h.clickPositionCVx;
-      v.CVy += t.y - h.clickPositionCVy;
-      h.clickPositionCVx = t.x;
-      h.clickPositionCVy = t.y;
-    }
+  if (const Touch* t = dragging_touch(h, slot_, ctx_.engine.touches())) {
+    v.CVx += t->x - h.clickPositionCVx;
+    v.CVy += t->y - h.clickPositionCVy;
+    h.clickPositionCVx = t->x;
+    h.clickPositionCVy = t->y;
   }
   // Tap versus drag, only for a slot that shows a CV: an empty slot's press is always a tap.
   float dx, dy;
@@ -43,6 +59,27 @@
   return dx > kDragThreshold || dy > kDragThreshold;
 }
 
+namespace {
+
+// The slot other than `from` whose drop rectangle holds the point; 0 when there is none.
+int drop_target(int from, float x, float y) {
+  for (int n = 1; n <= int(kSlotCount); ++n)
+    if (n != from && in_drop_rect(n, x, y)) return n;
+  return 0;
+}
+
+// A frame just outside the slot's picture, so that a copy held exactly over it hides none of it.
+void draw_outline(Canvas& canvas, int slot, Color color) {
+  const RectF a = slot_area(slot);
+  const float w = kOutlineWidth;
+  canvas.fill_rect(RectF{a.x - w, a.y - w, a.w + 2 * w, w}, color);
+  canvas.fill_rect(RectF{a.x - w, a.y + a.h, a.w + 2 * w, w}, color);
+  canvas.fill_rect(RectF{a.x - w, a.y, w, a.h}, color);
+  canvas.fill_rect(RectF{a.x + a.w, a.y, w, a.h}, color);
+}
+
+}  // namespace
+
 float SlotControl::drag_alpha() const {
   const SlotView& v = home_->slot(slot_);
   float dx, dy;
@@ -52,6 +89,13 @@
 
 void SlotControl::on_draw(Canvas& canvas) {
   const SlotView& v = home_->slot(slot_);
+  // The outline does not fade with the copy: a short drag into the next slot shows it in full.
+  float dx, dy;
+  if (v.icon == 1 && dragged(dx, dy)) {
+    const Touch* t = dragging_touch(*home_, slot_, ctx_.engine.touches());
+    if (int target = t ? drop_target(slot_, t->x, t->y) : 0)
+      draw_outline(canvas, target, home_->slot(target).saved ? kOutlineTaken : kOutlineFree);
+  }
   float alpha = drag_alpha();
   if (!v.spriteCV || alpha <= 0) return;
   ImageDraw how;
